The test process requests the function table list only with allocation flags of 0. The part of ZPFUNCTIONTABLELIST that lets a caller share the list's segment with another process is therefore untested: a library that dropped the flags would still pass. We want tests that show, for each combination of giveable and gettable, what another holder may and may not do, including with an empty registry and when the allocation fails. They should also pin the documented segment size, that the caller alone holds a new list, and that later registry changes do not reach it.

The fixture's List helper is the way these tests look at the table list, and it calls ZPFUNCTIONTABLELIST with a hard-coded 0 as its second argument. It then copies the text, frees the segment and returns the string. The case at the end of the allocation failure test also passes 0. So in both places the list is requested as a private segment.

The second argument is a real option of the export. zorpapi.h documents it as the DosAllocSeg flags of the new segment: 0 makes it private to the caller, ZP_SEG_GIVEABLE allows DosGiveSeg, and ZP_SEG_GETTABLE allows DosGetSeg. If the library ignored the argument and always allocated with 0, the present List would return the same string. If it always allocated with both flags, the string would again be the same, and a list meant to be private would be shareable. Neither mistake can be seen from the text alone.

The text is also all that List checks about the segment. The header promises 65,536 bytes, and DosAllocSeg makes its caller the only holder. List could check both for each list it makes, but today it drops the selector before anything else can be asked about it.

I therefore split List in two. ListSegment takes the flags, calls the export, checks the size and the number of holders, and returns the selector for the test to use and free. List keeps its name and its result, gains an allocationFlags parameter that defaults to 0, and is built on ListSegment. A call written as List() still makes a private list and returns its text, or "<no list>" when no selector came back.

The four flag values are needed in three tests, so they go into one array in the fixture, ListFlags. Writing them inline in a range-for is awkward, because 0 is an int while the two flag macros are unsigned, and a braced list of mixed types does not deduce. An array of uint16_t avoids that and matches the parameter's type.

Counting holders already happens once, in the lambda that waits for the keeper to let go of the erased registry segment. I move that call to ZpHostSegmentHolders into a Holders helper and let the lambda compare its result with 1. The condition stays the same: the count starts at 0, is filled in by the host, and must reach 1 before the timeout.

For the sharing test I first thought of using only DosGiveSeg and DosGetSeg from the test process. Giving is easy to test that way, because the caller holds the list and an Agent provides a live process ID. Getting is harder: a holder may always get a segment it already holds, so DosGetSeg returns 0 for the caller whatever the flags are. The caller has to lose its hold while the segment stays alive, and for a list that is gettable but not giveable, DosGiveSeg cannot arrange that.

ZpHostMoveHold solves this for every combination. It moves a hold between two processes in one step, and its documented failures do not include a missing giveable flag. Moving the test process's hold to the agent leaves exactly one holder, whether or not the agent was given the list before, because moving to a process that already holds the segment leaves a single hold. The alternative is a new agent command that calls DosGetSeg, but that would change the agent as well, and this test file can manage without it.

Take flags of ZP_SEG_GETTABLE, which is 2. Under the present lines this value is never passed. In the new test, DosGiveSeg must return ZP_ERROR_ACCESS_DENIED, which is 5, and the holder count must stay 1. After the move the agent alone holds the list, DosGetSeg must return 0, and the count becomes 2. With flags of 0 the give returns 5 as well, but DosGetSeg then also returns 5 and the count stays 1. A library that dropped the flags would fail the first of these two cases at DosGetSeg.

In every combination the test process must still be able to read "second\nfirst\n" after its hold has moved, because zphost.h lets any process of the instance read a live segment. This separates holding from reading, which are easy to confuse. The loop then moves the agent's hold back, frees the list and expects DosSizeSeg to return ZP_ERROR_INVALID_ACCESS, so that no combination leaves a segment behind for the next one.

A second test covers the list as a copy. It registers "first" here and "second" in an agent, takes a list, removes "second", takes another list, adds "Third" and erases the table. The first list must still read "second\nfirst\n" and the second "first\n", while a fresh List() gives an empty string. The two selectors must differ, and freeing one list must leave the other readable. The present helper cannot express this, because it frees each list before it returns.

Two existing tests get the flags as well. With an empty registry, each of the four values must give an empty text and not a missing list, and the size and holder checks in ListSegment apply there too. In the allocation failure test, the single call with 0 becomes a loop: for each value an injected DosAllocSeg failure must give FunctionOutOfMemory and leave the selector at 77. The faults are then cleared, and List with the same flags must return "first\n". That text is right because the registry holds only "first" when the loop over the growth failures ends.

One detail needs care when the sources are compiled. The expected result codes are chosen with a conditional expression, and mixing a plain 0 with an enumerator there can draw a compiler warning. I use ZP_NO_ERROR and ZP_ERROR_ACCESS_DENIED, which belong to the same enumeration.

The expectations rest on the documented contracts in zorpapi.h and zphost.h, not on the library's implementation. The one I would check first if something fails is the holder count of 1 for a new list: it follows from DosAllocSeg making the caller the only holder, and the list's segment probably goes to nobody else. No existing check is dropped, and the library itself needs no change.

@@ -26,12 +26,25 @@
     }
     void TearDown() override { ZpHostClearFaults(); }
 
+    // Every combination of the flags that a caller may ask for the table list's segment.
+    static constexpr uint16_t ListFlags[] = {0, ZP_SEG_GIVEABLE, ZP_SEG_GETTABLE, ZP_SEG_GIVEABLE | ZP_SEG_GETTABLE};
+    // The segment of a new table list, the test's to free; 0 when there is none.
+    static ZpSelector ListSegment(uint16_t allocationFlags) {
+        ZpSelector list = 0;
+        EXPECT_EQ(ZPFUNCTIONTABLELIST(&list, allocationFlags), FunctionOk);
+        if (list == 0) return 0;
+        uint32_t size = 0;
+        EXPECT_EQ(DosSizeSeg(list, &size), 0);
+        EXPECT_EQ(size, 65536u);
+        EXPECT_EQ(Holders(list), 1) << "the caller alone holds a new list";
+        return list;
+    }
+    static std::string ListText(ZpSelector list) { return Text(ZP_MAKEFAR(list, 0)); }
     // The table list as one string.
-    static std::string List() {
-        ZpSelector list = 0;
-        EXPECT_EQ(ZPFUNCTIONTABLELIST(&list, 0), FunctionOk);
+    static std::string List(uint16_t allocationFlags = 0) {
+        const ZpSelector list = ListSegment(allocationFlags);
         if (list == 0) return "<no list>";
-        std::string text = static_cast<const char *>(ZpFarToPointer(ZP_MAKEFAR(list, 0)));
+        std::string text = ListText(list);
         EXPECT_EQ(DosFreeSeg(list), 0);
         return text;
     }
@@ -51,6 +64,12 @@
         zorp::ArenaHeader header{};
         std::memcpy(&header, ZpFarToPointer(ZP_MAKEFAR(segment, 0)), sizeof header);
         return header.usedBytes;
+    }
+    // The number of processes that hold a segment.
+    static uint16_t Holders(ZpSelector segment) {
+        uint16_t holders = 0;
+        ZpHostSegmentHolders(segment, &holders);
+        return holders;
     }
     zptest::Daemon daemon_;
 };
@@ -132,6 +151,8 @@
 }
 
 TEST_F(FunctionTest, ListEraseAndEmptyRegistry) {
+    // An empty registry gives an empty text, not a missing list, however the list is allocated.
+    for (const uint16_t flags : ListFlags) EXPECT_EQ(List(flags), "") << "allocation flags " << flags;
     EXPECT_EQ(List(), "");
     EXPECT_EQ(ZPFUNCTIONTABLEERASE(), FunctionNotRegistered);
 
@@ -154,11 +175,7 @@
     EXPECT_EQ(zorp::Shared().functionHead, 0u);
     EXPECT_EQ(other.Call("fn-list"), "0 ");
     // This process and the keeper let go; the other agent keeps the access it gained while attached.
-    EXPECT_TRUE(zptest::Eventually([&] {
-        uint16_t holders = 0;
-        ZpHostSegmentHolders(segment, &holders);
-        return holders == 1;
-    })) << "the keeper let go of the segment";
+    EXPECT_TRUE(zptest::Eventually([&] { return Holders(segment) == 1; })) << "the keeper let go of the segment";
     EXPECT_EQ(ZPFUNCTIONTABLEERASE(), FunctionNotRegistered);
 }
 
@@ -190,6 +207,69 @@
 
     // Registered by module here, called from another process, which loads the module itself.
     EXPECT_EQ(other.Call("fn-call Rec 9 x y"), "0 10 Rec 9 y x");
+}
+
+// The allocation flags decide whether another process may come to hold the list, by being given
+// it or by getting it; reading it needs neither.
+TEST_F(FunctionTest, ListSegmentIsSharedOnlyAsItsFlagsAllow) {
+    Agent other;
+    const uint16_t otherPid = other.HostPid();
+    ZpPidInfo self{};
+    ASSERT_EQ(DosGetPID(&self), 0);
+    ASSERT_EQ(ZPFUNCTIONREGISTER("first", TestModule, "RecordArgs", RegisterByModule), FunctionOk);
+    ASSERT_EQ(other.Call("fn-register-addr second"), "0");
+
+    for (const uint16_t flags : ListFlags) {
+        SCOPED_TRACE("allocation flags " + std::to_string(flags));
+        const bool giveable = (flags & ZP_SEG_GIVEABLE) != 0;
+        const bool gettable = (flags & ZP_SEG_GETTABLE) != 0;
+        const ZpSelector list = ListSegment(flags);
+        ASSERT_NE(list, 0);
+
+        ZpSelector given = 0;
+        EXPECT_EQ(DosGiveSeg(list, otherPid, &given), giveable ? ZP_NO_ERROR : ZP_ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Holders(list), giveable ? 2 : 1);
+        if (giveable) {
+            EXPECT_EQ(given, list) << "the recipient's selector is the same";
+        }
+
+        // A holder may always get its segment again, so this process first passes its hold on.
+        ASSERT_EQ(ZpHostMoveHold(list, self.pid, otherPid), 0);
+        ASSERT_EQ(Holders(list), 1);
+        EXPECT_EQ(DosGetSeg(list), gettable ? ZP_NO_ERROR : ZP_ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Holders(list), gettable ? 2 : 1);
+        EXPECT_EQ(ListText(list), "second\nfirst\n") << "readable without a hold";
+
+        // Back to a single hold, this process's; the list ends with it.
+        ASSERT_EQ(ZpHostMoveHold(list, otherPid, self.pid), 0);
+        EXPECT_EQ(DosFreeSeg(list), 0);
+        uint32_t size = 0;
+        EXPECT_EQ(DosSizeSeg(list, &size), ZP_ERROR_INVALID_ACCESS);
+    }
+}
+
+// A list is the caller's own copy: later changes of the registry do not reach it.
+TEST_F(FunctionTest, ListKeepsTheNamesOfTheMomentItWasMade) {
+    Agent other;
+    ASSERT_EQ(ZPFUNCTIONREGISTER("first", TestModule, "RecordArgs", RegisterByModule), FunctionOk);
+    ASSERT_EQ(other.Call("fn-register-addr second"), "0");
+    const ZpSelector both = ListSegment(0);
+    ASSERT_NE(both, 0);
+    ASSERT_EQ(other.Call("fn-deregister second"), "0");
+    const ZpSelector one = ListSegment(ZP_SEG_GIVEABLE);
+    ASSERT_NE(one, 0);
+    EXPECT_NE(one, both) << "every list has a segment of its own";
+
+    ASSERT_EQ(ZPFUNCTIONREGISTER("Third", TestModule, "RecordArgs", RegisterByModule), FunctionOk);
+    EXPECT_EQ(List(), "Third\nfirst\n");
+    ASSERT_EQ(ZPFUNCTIONTABLEERASE(), FunctionOk);
+    EXPECT_EQ(List(), "");
+    EXPECT_EQ(ListText(both), "second\nfirst\n");
+    EXPECT_EQ(ListText(one), "first\n");
+
+    EXPECT_EQ(DosFreeSeg(both), 0);
+    EXPECT_EQ(ListText(one), "first\n") << "freeing one list leaves the other";
+    EXPECT_EQ(DosFreeSeg(one), 0);
 }
 
 TEST_F(FunctionTest, RepeatedCallsNeedNoLockAndFollowEveryChangeMadeBeforeThem) {
@@ -276,10 +356,15 @@
         EXPECT_EQ(Call("first", 1).text, "first 1 four three");
     }
 
-    ZpSelector list = 77;
-    ASSERT_EQ(ZpHostInjectFault("DosAllocSeg", 1, ZP_ERROR_NOT_ENOUGH_MEMORY), 0);
-    EXPECT_EQ(ZPFUNCTIONTABLELIST(&list, 0), FunctionOutOfMemory);
-    EXPECT_EQ(list, 77) << "nothing stored";
+    for (const uint16_t flags : ListFlags) {
+        SCOPED_TRACE("allocation flags " + std::to_string(flags));
+        ZpSelector list = 77;
+        ASSERT_EQ(ZpHostInjectFault("DosAllocSeg", 1, ZP_ERROR_NOT_ENOUGH_MEMORY), 0);
+        EXPECT_EQ(ZPFUNCTIONTABLELIST(&list, flags), FunctionOutOfMemory);
+        EXPECT_EQ(list, 77) << "nothing stored";
+        ZpHostClearFaults();
+        EXPECT_EQ(List(flags), "first\n");
+    }
 }
 
 // When a process ends, its address registrations stay listed but nobody sees them any more,
